The buffer spells out twice how a freshly read chunk is served as plain bytes, and twice how it is handed to zlib. Each pair has to stay in step by hand. State each rule once, and leave the bytes and errors that readers get unchanged.

A chunk in raw_ has two possible destinations. For a plain file it becomes the get area through setg over raw_.data() and rawLength_; for gzip data it becomes zlib's input through z_.next_in and z_.avail_in. The constructor does this for the first chunk, and underflow() does it again for later ones, with the same expressions and the same casts. If the way a chunk is laid out in raw_ ever changes, a correction to only one copy would leave the first chunk and the later chunks treated differently, and small files would probably not reveal it.

I give each destination its own private member function, serveChunk() for the get area and feedChunk() for zlib, and call them from both places. Letting refill() set the zlib fields itself would be shorter, but it would then touch z_ for plain files too, and the constructor has to call it before gzip_ is known. A single function that branches on gzip_ would repeat a test that both callers have already made. Two small functions without conditions keep the decision where it is.

The order of operations must hold. In the constructor, the first chunk still has to reach zlib before inflateInit2, so feedChunk() stays under the comment about no byte being lost. In underflow(), the plain branch must set the get area before it returns raw_[0], and it must still return eof when rawLength_ is 0.

For a plain file holding the three bytes "hi\n", the constructor sets a get area of three bytes today, and serveChunk() sets the same one. When a later refill() leaves rawLength_ at 0, the area is empty and underflow() returns eof, as now. For a 40-byte gzip file, avail_in is 40 before inflateInit2 either way. Tests should read a plain file and a gzip file that each span more than one chunk, because that exercises both callers of each function.

@@ -32,13 +32,12 @@
         gzip_ = rawLength_ >= 2 && static_cast<unsigned char>(raw_[0]) == 0x1f &&
                 static_cast<unsigned char>(raw_[1]) == 0x8b;
         if (!gzip_) {
-            setg(raw_.data(), raw_.data(), raw_.data() + rawLength_);
+            serveChunk();
             return;
         }
         out_.resize(OUT_SIZE);
         // The chunk read for the test above is also zlib's first input, so no byte is lost.
-        z_.next_in = reinterpret_cast<Bytef*>(raw_.data());
-        z_.avail_in = static_cast<uInt>(rawLength_);
+        feedChunk();
         // Adding 16 to the window bits makes zlib expect a gzip header and check the trailer. If
         // this fails, the noted damage keeps underflow() from calling inflate.
         if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) fail("zlib could not start");
@@ -65,14 +64,13 @@
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (!gzip_) {
             refill();
-            setg(raw_.data(), raw_.data(), raw_.data() + rawLength_);
+            serveChunk();
             return rawLength_ == 0 ? traits_type::eof() : traits_type::to_int_type(raw_[0]);
         }
         while (!finished_ && damage_.empty()) {
             if (z_.avail_in == 0 && !rawEnded_) {
                 refill();
-                z_.next_in = reinterpret_cast<Bytef*>(raw_.data());
-                z_.avail_in = static_cast<uInt>(rawLength_);
+                feedChunk();
             }
             if (memberEnded_) {
                 // Another member, or the end of the file.
@@ -120,6 +118,15 @@
             rawEnded_ = true;
             readError_ = std::ferror(file_) != 0;
         }
+    }
+    // Makes the chunk in raw_ the get area, for a plain file.
+    void serveChunk() {
+        setg(raw_.data(), raw_.data(), raw_.data() + rawLength_);
+    }
+    // Makes the chunk in raw_ zlib's input, for gzip data.
+    void feedChunk() {
+        z_.next_in = reinterpret_cast<Bytef*>(raw_.data());
+        z_.avail_in = static_cast<uInt>(rawLength_);
     }
     void fail(const char* what) {
         if (damage_.empty()) damage_ = what;
